Moving the fonts folder to the data partition goes wrong when links stand on the system side. If an entry of the system folder is a link to the entry of the same name in a leftover /var/Fonts, the move deletes that leftover folder and with it the only real copy of the font. If /System/Library/Fonts is itself a link to another folder on the system partition, the folder is moved, but the system path keeps its old, now dead link and the move fails. Both cases should end with the fonts intact and reachable through the system path.

Both faults come from the same assumption in the data direction of `Move`: that whatever stands at a path on the system side is a real item. In two places it can be a link. In one of them a font is deleted, and in the other the system path ends up leading nowhere.

The first place is the loop in `mergeDataFolder`. It tries to move each entry of `dataPath` to the same name under `systemPath`, and it treats `std::errc::file_exists` as proof that the system folder already has that entry. If every entry either moved or already existed, `mayGo` stays true and the whole of `dataPath` is removed. The file manager's moves and attribute lookups treat a link as an item in its own right, so a link at the target name also gives `file_exists`, even when it leads straight back to the entry that was to be moved.

Take a leftover /var/Fonts that holds a real Emoji.ttf, while /System/Library/Fonts/Emoji.ttf is a link to /var/Fonts/Emoji.ttf. Under the present lines the move of Emoji.ttf fails with `file_exists`, `mayGo` stays true, and `removeItemAtPath(dataPath)` deletes the only real file. The system folder then moves to /var/Fonts, and its Emoji.ttf is now a link at /var/Fonts/Emoji.ttf that points to its own path. The font is gone, and no error is reported, because as far as the code can tell every step worked.

The second place is the end of `perform`. The comment there says that the link can only be made once the move has freed `systemPath`, which is true when `from` is `systemPath`. But `from` can also be the resolved target of a link at `systemPath`. If that target lies elsewhere on the system partition, the location is still `system`, so the move goes toward data. Moving the target does not touch the link, and `createSymbolicLinkAtPath` finds its place taken.

With /System/Library/Fonts linked to /System/Library/FontsShared, the present lines move FontsShared to /var/Fonts and then fail at the operation "link /System/Library/Fonts to /var/Fonts", with a file-exists error. The fonts are safe in /var/Fonts, but the system path still names FontsShared, which no longer exists. A further attempt probably finds no fonts folder at all, since it starts from the system path.

For the merge I keep the order of events: try the plain move first, and look closer only on `file_exists`. A new `bringBack` handles one entry and answers whether the data folder may go as far as that entry is concerned. A successful move gives true and any error other than `file_exists` gives false, exactly as now. On `file_exists` it reads the attributes of the system entry. A real item there means that the system has its own version, and the leftover may go as before.

If the system entry is a link, `bringBack` resolves it and compares the result with the entry's name under the resolved `dataPath`. I resolve `dataPath` as well because /var may be reached through /private/var, and comparing against the literal /var/Fonts would then miss the match. Only an exact match counts. A link to some other font in /var/Fonts needs no swap, because that font moves into the system folder under its own name and is back at the same /var/Fonts path once the whole folder has moved.

On a match, the real entry takes the link's place. `tidyUp` already does this for a linked cache: it removes the link and then moves the target to the link's path. I put the two calls into `replaceLink` and use it in both places. The one difference is that `replaceLink` does not attempt the move when the link cannot be removed. That attempt could only fail, since the link would still occupy the name, so the cache swap ends the same way. The cache still ignores the result, whereas `bringBack` uses it.

That result matters for the failure case. If the link cannot be removed, or the entry cannot be moved into its place, `bringBack` returns false and the data folder is not deleted. `clear` then moves it aside under its displaced name, which is already what happens when a failing disk keeps an entry from moving. I also return false when the attributes of the system entry cannot be read. Deleting the leftover without knowing whether the other side is a real file is the same mistake in another form, and keeping a folder too many costs little.

I considered checking for links before attempting any move, but that would add an attribute lookup for every entry to serve a rare case. I also considered simply never deleting the data folder when a link is found. That would save the bytes, but the font would end up in the displaced folder while the moved folder held a link to itself, so the user would still be without it. One case keeps its present outcome: if the data entry is itself a link to somewhere else, resolution goes past it, the comparison fails, and that link goes with the leftover folder.

For the system path, the obvious idea is to call `clear(systemPath)` before linking, but it is unsafe. A caller may pass no error slot, and then failed steps do not stop the chain. If the folder's move had failed unseen, `clear` would rename the real fonts folder to FontsOLD. So `freeSystemPath` removes only a symbolic link and leaves anything else for `createSymbolicLinkAtPath` to report. `perform` also calls it only when `moved` holds a success, so a link that still leads to an unmoved folder stays and keeps working.

Removing the old link after the move, not before it, has a similar advantage for callers that do pass an error: if the move fails, the system path is as usable as it was. If the removal itself fails, the error carries the operation "remove the link /System/Library/Fonts", the wording that `clear` already uses. In the usual case, where `systemPath` was the real folder, the move leaves nothing there, the attribute lookup fails, and the chain goes straight on to the new link.

With these lines, the first example fails its plain move with `file_exists` and recognises the link. It replaces the link with the real Emoji.ttf and then deletes the leftover folder, which no longer holds the font. After the move, /var/Fonts/Emoji.ttf is the real file. In the second example FontsShared becomes /var/Fonts, the dead link is removed, /System/Library/Fonts links to /var/Fonts, and `perform` returns true with no error set.

Tests should build both trees and check the whole result, including the font's content and where the system link leads. Two neighbouring cases are worth pinning: a real file of the same name on both sides, where the system's version still wins, and a link to a differently named entry, which must stay a link. With a null error slot and a folder move that fails, the old link at the system path must still be there afterwards. The direction back to the system path runs the same calls in the same order as before, so the existing checks for it should hold.

@@ -3,8 +3,9 @@
  * system path and the data path. `Move` runs one move as a chain of steps joined by &&, each
  * checked through `passes`, so the first recorded failure stops everything after it. Toward data
  * it first tidies up leftovers, then clears the destination, moves the folder and links the system
- * path to it. Toward the system path it only clears the destination and moves the folder. Every
- * query resolves the path again through the file manager.
+ * path to it; a link there that led to the folder's old place gives way to the new one. Toward the
+ * system path it only clears the destination and moves the folder. Every query resolves the path
+ * again through the file manager.
  */
 #include "Model/Apps/OZFontsFolderMover.h"
 
@@ -107,12 +108,23 @@
         const bool toData = location == OZFontsFolderLocation::system;
         const std::string destination(toData ? dataPath : systemPath);
         // The order is needed: the destination must be free before the move, and the link can only
-        // be made once the move has freed `systemPath`.
-        return (!toData || tidyUp()) && clear(destination) &&
-               passes(_fileManager.moveItemAtPath(from, destination),
-                      fmt::format("move {} to {}", from, destination)) &&
-               (!toData || passes(_fileManager.createSymbolicLinkAtPath(systemPath, dataPath),
-                                  fmt::format("link {} to {}", systemPath, dataPath)));
+        // be made once the folder, or the old link that led to it, has left `systemPath`.
+        if ((toData && !tidyUp()) || !clear(destination)) {
+            return false;
+        }
+        const auto moved = _fileManager.moveItemAtPath(from, destination);
+        if (!passes(moved, fmt::format("move {} to {}", from, destination))) {
+            return false;
+        }
+        if (!toData) {
+            return true;
+        }
+        // A move that failed unseen leaves the folder in its place, and a link to it must stay.
+        if (moved && !freeSystemPath()) {
+            return false;
+        }
+        return passes(_fileManager.createSymbolicLinkAtPath(systemPath, dataPath),
+                      fmt::format("link {} to {}", systemPath, dataPath));
     }
 
   private:
@@ -128,6 +140,28 @@
         return false;
     }
 
+    // Where `systemPath` was a link to a folder elsewhere on the system partition, that link leads
+    // nowhere once the folder has moved, and stands in the way of the new one. Anything but a link
+    // is left alone; making the new link then tells of it.
+    bool freeSystemPath() {
+        const auto attributes = _fileManager.attributesOfItemAtPath(systemPath);
+        if (!attributes || attributes->type != platform::FileType::symbolicLink) {
+            return true;
+        }
+        return passes(_fileManager.removeItemAtPath(systemPath),
+                      fmt::format("remove the link {}", systemPath));
+    }
+
+    // Puts the item that a link leads to in the place of the link. The target is not touched where
+    // the link cannot be removed.
+    platform::Result<void> replaceLink(std::string_view link, const std::string& target) {
+        auto removed = _fileManager.removeItemAtPath(link);
+        if (!removed) {
+            return removed;
+        }
+        return _fileManager.moveItemAtPath(target, link);
+    }
+
     // What an earlier move left half done becomes whole again, so that the folder moves with all its parts.
     bool tidyUp() {
         const auto cache = _fileManager.attributesOfItemAtPath(cachePath);
@@ -138,8 +172,7 @@
         // and do not stop the move.
         if (cache && cache->type == platform::FileType::symbolicLink) {
             const std::string target = _fileManager.stringByResolvingSymlinksInPath(cachePath);
-            std::ignore = _fileManager.removeItemAtPath(cachePath);
-            std::ignore = _fileManager.moveItemAtPath(target, cachePath);
+            std::ignore = replaceLink(cachePath, target);
         }
         const auto data = _fileManager.attributesOfItemAtPath(dataPath);
         // A folder still at `dataPath` holds parts of an earlier move; they go back into the
@@ -160,15 +193,39 @@
         // folder then stays under its displaced name.
         bool mayGo = true;
         for (const auto& name : *names) {
-            const auto moved = _fileManager.moveItemAtPath(platform::joinPath(dataPath, name),
-                                                           platform::joinPath(systemPath, name));
-            // Stays true only while each entry either moved or already existed on the system side.
-            // If one of three names fails with any other error, the data folder is kept.
-            mayGo = mayGo && (moved || moved.error() == std::errc::file_exists);
+            // Every entry gets its try, also after one that failed. If one of three names cannot be
+            // brought back, the data folder is kept.
+            const bool isSafe = bringBack(name);
+            mayGo = mayGo && isSafe;
         }
         if (mayGo) {
             std::ignore = _fileManager.removeItemAtPath(dataPath);
         }
+    }
+
+    // Moves one entry of the data folder into the system's. True if nothing is lost when the data
+    // folder goes: the entry has moved, or the system's folder has an item of its own by that name.
+    bool bringBack(const std::string& name) {
+        const std::string from = platform::joinPath(dataPath, name);
+        const std::string to = platform::joinPath(systemPath, name);
+        const auto moved = _fileManager.moveItemAtPath(from, to);
+        if (moved || moved.error() != std::errc::file_exists) {
+            return moved.has_value();
+        }
+        const auto existing = _fileManager.attributesOfItemAtPath(to);
+        if (!existing) {
+            // Nobody can tell what stands there, so the entry may be the only one.
+            return false;
+        }
+        if (existing->type != platform::FileType::symbolicLink) {
+            return true;
+        }
+        // A link to this very entry is no second copy: the entry has to take its place. Both sides
+        // are compared free of links, since /var may itself be one.
+        const std::string dataFolder = _fileManager.stringByResolvingSymlinksInPath(dataPath);
+        const bool leadsBack =
+            _fileManager.stringByResolvingSymlinksInPath(to) == platform::joinPath(dataFolder, name);
+        return !leadsBack || replaceLink(to, from).has_value();
     }
 
     bool clear(const std::string& destination) {
